The service configuration tests let several loader mistakes through. The bad-file test stops at the first file that is wrongly accepted, so later rows go unchecked. A missing file passes with any error text, and the load of usable values passes whatever values come back. A wrong-type row would also pass if its message never said which file or key is at fault.

Make these checks report each bad row and check the loaded main domain and CDN root. Check that wrong-type and unknown-key errors name file and key, cover null and non-boolean values, and show that a rewritten file leaves no earlier overrides behind. The loader stays unchanged.

The weakness is in how the tests judge a load, not in the loader. In the loop over the bad files, `ASSERT_FALSE(c) << text` guards the read of `c.error()`. An ASSERT in GoogleTest returns from the whole test function, so one wrongly accepted file also skips the remaining rows, the missing-file check and the load of usable values. Someone fixing the loader then learns about one broken rule per run.

The guard itself is needed, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. I therefore can't just swap ASSERT for EXPECT. The row records the failure with `EXPECT_FALSE(c)` and then does `continue` when `c` holds a value, so the message is read only from a failed load. I also put `SCOPED_TRACE(text)` at the top of the body. Today the substring check prints only the message it got, not the file text that produced it, and the trace supplies that text for both checks.

The two checks after the loop are too generous in another way. `EXPECT_FALSE(load_service_config(&missing))` is satisfied by any error, even one about something unrelated. The contract in the header says that a file that cannot be read is an error naming the file, so the message should at least contain `missing.json`. I look for the file name only and not the full path or the rest of the wording, because the contract promises no more than that.

`EXPECT_TRUE(good)` has the same problem on the success side. Suppose the loader validates the file and then returns the built-in configuration. With `"messaging_main_domain": "localhost"` in the file, the present line passes, because the result is a success. With the new lines, the comparison of `good->messaging_main_domain` with `localhost` fails, since the built-in domain is a different one. I compare `fx_cdn_root` as well, because it carries a path and an `@`, which a careless origin check could cut off. This line becomes an ASSERT, since the comparisons dereference `good` and nothing follows them in that test.

I leave `messaging_origin` out of those comparisons on purpose. Its value there is an IPv6 address with a trailing slash, and whether the loader stores that slash is something I would have to check first. The test should not settle that question by accident.

The wrong-type row for `{"messaging_origin": 5}` expects the text about integer `5` and a string. That text comes from the typed JSON readers, which know the value but not its key or its file. If the loader passed it on bare, the present row would still pass, and a user would be left searching a long file for a 5. Under the new test, the same bare message contains neither `services.json` nor `messaging_origin`, so both searches fail. The header promises both names for unknown keys and wrong types, so I check exactly these two kinds. I considered a third column in the existing table, but most of its rows concern unusable values, for which the header does not make that promise, so a separate small table is more honest.

Two wrong-type cases are also worth adding to the existing table. A null must not be taken as "use the default": every entry in `json_fields` is marked as defaulted, but that default applies to an absent key, not to a null one. The expected text is therefore `invalid type: null, expected a string`. The boolean `developer_extras` must refuse both `"yes"` and `1`, since treating either as true would turn on the web inspector from a loosely written file. The readers describe these as string `"yes"` and integer `1`, each with a boolean expected.

The last gap is state between loads. `load_service_config` promises the built-in values overridden by the given file, so loading a rewritten file must forget what the previous contents set. The new test first loads a file that sets `messaging_origin` and `developer_extras`, and confirms both. It then writes only `cloud_api_base` to the same path and loads again. The second result must have the new base, while the other two keys equal those of a fresh `ServiceConfig`. Confirming the first load matters, because otherwise the second half could pass with a loader that ignores the file's values for those keys.

Nothing outside these tests has to change. The assertions rest on the header's contract, the readers' wording and values that need no normalising. The existing rows and their fragments stay as they are, so everything they pin today remains pinned.

@@ -31,6 +31,24 @@
   EXPECT_EQ(messaging_host(ServiceConfig{}), "web.whatsapp.com");
 }
 
+TEST(ServiceConfig, RewrittenFileLeavesNoEarlierOverrides) {
+  TempDir dir;
+  const auto file = dir / "services.json";
+  write_file(file, R"({"messaging_origin": "https://first.test", "developer_extras": true})");
+  auto first = load_service_config(&file);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->messaging_origin, "https://first.test");
+  EXPECT_TRUE(first->developer_extras);
+
+  // The keys the first file set are gone from the second, so they are back at their defaults.
+  write_file(file, R"({"cloud_api_base": "https://second.test"})");
+  auto second = load_service_config(&file);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->cloud_api_base, "https://second.test");
+  EXPECT_EQ(second->messaging_origin, ServiceConfig{}.messaging_origin);
+  EXPECT_EQ(second->developer_extras, ServiceConfig{}.developer_extras);
+}
+
 TEST(ServiceConfig, BadFilesAreClearErrors) {
   TempDir dir;
   const auto file = dir / "services.json";
@@ -42,6 +60,10 @@
       {"{", "is not a JSON object"},
       {R"({"messaging_orign": "x"})", "unknown key \"messaging_orign\""},
       {R"({"messaging_origin": 5})", "invalid type: integer `5`, expected a string"},
+      // Only an absent key keeps its default; null is a value of the wrong type.
+      {R"({"messaging_origin": null})", "invalid type: null, expected a string"},
+      {R"({"developer_extras": "yes"})", "invalid type: string \"yes\", expected a boolean"},
+      {R"({"developer_extras": 1})", "invalid type: integer `1`, expected a boolean"},
       // Values the program cannot use stop it with a message, never later.
       {R"({"messaging_origin": ""})", "messaging_origin: \"\" is not an http or https address"},
       {R"({"messaging_origin": "web.example.test"})", "is not an http or https address"},
@@ -59,21 +81,50 @@
       {std::string(300, '['), "is not a JSON object"},
   };
   for (const auto& [text, fragment] : cases) {
+    SCOPED_TRACE(text);
     write_file(file, text);
     auto c = load_service_config(&file);
-    ASSERT_FALSE(c) << text;
+    // Not an ASSERT: one file wrongly accepted must not hide the rows after it.
+    EXPECT_FALSE(c);
+    if (c) continue;
     // A substring match, so a row pins only the part of the message it lists.
     EXPECT_NE(c.error().message.find(fragment), std::string::npos) << c.error().message;
   }
   // A path that is given but has no file is an error, not a fall back to the defaults.
   const auto missing = dir / "missing.json";
-  EXPECT_FALSE(load_service_config(&missing));
+  auto none = load_service_config(&missing);
+  EXPECT_FALSE(none);
+  if (!none) {
+    EXPECT_NE(none.error().message.find("missing.json"), std::string::npos) << none.error().message;
+  }
 
   // Usable values of every kind pass; empty file names mean none.
   write_file(file, R"({"messaging_origin": "http://[::1]:8080/", "messaging_main_domain": "localhost",
     "fx_cdn_root": "https://cdn.test/npm/pkg@1", "messaging_tls_certificate": "", "yandex_sid": ""})");
   auto good = load_service_config(&file);
-  EXPECT_TRUE(good) << good.error().message;
+  ASSERT_TRUE(good) << good.error().message;
+  EXPECT_EQ(good->messaging_main_domain, "localhost");
+  EXPECT_EQ(good->fx_cdn_root, "https://cdn.test/npm/pkg@1");
+}
+
+TEST(ServiceConfig, KeyErrorsNameTheFileAndTheKey) {
+  TempDir dir;
+  const auto file = dir / "services.json";
+  // "invalid type: ..." alone does not tell a user where to look.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"messaging_orign": "x"})", "messaging_orign"},
+      {R"({"messaging_origin": 5})", "messaging_origin"},
+      {R"({"developer_extras": "yes"})", "developer_extras"},
+  };
+  for (const auto& [text, key] : cases) {
+    SCOPED_TRACE(text);
+    write_file(file, text);
+    auto c = load_service_config(&file);
+    EXPECT_FALSE(c);
+    if (c) continue;
+    EXPECT_NE(c.error().message.find("services.json"), std::string::npos) << c.error().message;
+    EXPECT_NE(c.error().message.find(key), std::string::npos) << c.error().message;
+  }
 }
 
 }  // namespace
